In the general layout, Timtramdo loses measured angles because of the order in which they are listed. An angle is ignored when neither of its sides has a direction yet at that moment, even if a later angle at the same station supplies one of them. The target then disappears from the field book without any message. Any angle that can be linked to the station's first angle through shared sides should contribute its direction, wherever it stands in the list. Directions that come out today must keep their values, and the zero direction must stay the left side of the station's first angle.

Timtramdo builds the directions of a station in a single pass over the angles. The first angle fixes the frame: its left side becomes the zero direction and its right side is placed at the angle's value. Each later angle is useful only if exactly one of its sides is already in `names`. The other side is then found by adding the angle to, or subtracting it from, the known direction.

The trouble is what happens when both `highest(a.left)` and `highest(a.right)` return 0. Neither branch applies, the loop moves on, and nothing ever returns to that angle. The existing comment admits as much when it says that the order of the input matters. Whoever lists the angles is not told, and the result looks like a normal station with one target fewer.

A small example shows it. At station S, take A to B as 400000, then C to D as 300000, then B to C as 200000, all packed, so 40°, 30° and 20°. Today A is at 0 and B at 40°. The angle from C to D finds neither side and is skipped, and then B to C puts C at 60°. The reduced directions are 0, 144000 and 216000 seconds, and D is missing. If the last two angles change places, D is found at 90°. The measurements are the same in both cases, so the two lists should give the same directions.

With the new code the angle from C to D waits during the first pass. B to C places C at 60°, and the second pass then finds C and places D at 60° plus 30°, which is 324000 seconds. The directions are now 0, 144000, 216000 and 324000, whichever of the two later angles comes first.

The backward case needs the same care. Take A to B as 600000, D to E as 100000 and E to A as 400000. The last angle has its right side at the zero direction, so E lies at 320°. The waiting angle then has its right side known, and D lies 10° before E, at 310° or 1116000 seconds. `placeAngle` keeps the existing step back through `DotoRa(-a.packed)`, so this works in the second pass exactly as it does in the first. The comment in DotoRa has to name the function that now relies on that behaviour.

I repeat passes over the waiting angles rather than sort the input or build a graph and search it from the zero direction. A breadth-first search would be tidy, but where several angles lead to the same target it could pick a different route from today's. Measured angles rarely agree to the second, so a different route would change a direction that is already correct. The first pass of the new loop visits the angles in the same order and applies the same rules, so it places the same directions with the same values. Later passes can only append targets that had been lost.

The loop must end even when some angles can never be linked. `placeAngle` returns false only when neither side is placed, and those angles go into `unplaced`. Another pass runs only if the previous one settled at least one angle, so the waiting list shrinks with every repeat. An angle between two targets that no chain links to the first angle is still left out, as it is now. There is no measured relation from which its place could be computed, and guessing one would be worse than omitting it.

An angle whose two sides are both placed still contributes nothing, and it counts as settled. It would be possible to average such surplus measurements into the directions, but that would change the results of stations that come out correctly today, so I leave it alone. `findPlaced` also searches from the end, as `highest` did. This matters if a first angle names the same target on both sides, because the later of the two entries is the one that further angles build on.

The present code keeps `names`, `x`, `y` and `pv` in step by hand, and slot 0 of each is a filler. The coordinates are needed only to bring a sum back into one turn: `pv` already holds the azimuth that is later computed again from `x` and `y`. A small struct with the name, the azimuth and the whole seconds replaces all four. `directionAt` still goes through a point on the circle of radius 500000 and through `Azimuth`, so the floating-point path stays the same and a value close to half a second should round as before.

Rounding needs attention because chains can become longer. Each new direction is computed from the unrounded `az` of its neighbour, and `gi` is derived only for output. Several linked angles therefore do not accumulate a rounding error at each step, which would happen if I added whole seconds. It also keeps fractions of a second in the packed values effective until the end.

The sort changes form as well. The current exchange loop swaps neighbours only when the later one is strictly smaller, so equal directions keep the order in which they were placed. `std::stable_sort` on `gi` gives that same order, while a plain `std::sort` would not promise it. With the name and the seconds in one element there is no second list to swap alongside. The 1-based lists of TramdoQ0 are filled afterwards, behind their unused entry 0, and the closing step still follows for more than two directions.

I also collect the angles by station once, in `anglesByStation`, because the waiting list needs a station's angles as a sequence of its own. Stations keep their order of first appearance and the angles keep their input order, so the first angle of each group is the one that defines the zero direction today. The groups hold pointers into the caller's vector, which is safe because they live only inside Timtramdo. The single-traverse branch returns before any of this and never joins angles.

There is an effect further on. The book passes each station to simulateStation with one shared generator, so a station that gains a target probably draws more random numbers. For the same seed, later stations in that book may then show different simulated readings, although their reduced directions are unchanged. A station that gains its third target also becomes a closed one. Both follow from the missing direction being present, and a book whose angles are already all linked in order is not affected.

A test should pin the first example in both orders and expect identical names and seconds, including D at 324000. The backward example should expect D at 1116000 and E at 1152000, to cover subtraction in a later pass. A longer chain listed in reverse after its first angle would show that more than two passes work. Finally, an angle with no link to the rest should leave the station as it is and let the call return, which guards the end of the loop.

@@ -1,6 +1,7 @@
 /*
  * Builds the numbers of an angle and distance field book from a traverse table. Doctuyendon turns
- * the rows into observations, Timtramdo groups the angles into directions per station, and
+ * the rows into observations, Timtramdo joins the angles of each station into one set of directions
+ * through the sides they share, in whatever order they are listed, and
  * simulateStation and Xulycanh draw random rounds around those values. Work is in whole seconds
  * and millimetres: the last round takes up the remainder so the mean holds, and pairs too far
  * apart are pulled together without changing their sum. Tables count rounds and directions from 1
@@ -26,6 +27,24 @@
 namespace {
 // A balancing that has not settled after this many passes never will.
 constexpr int kMaxPasses = 100000;
+
+// The circle around a station on which its directions are placed. Only the azimuth of a point on
+// it is used, so the radius has no meaning of its own.
+constexpr double kCircleRadius = 500000;
+
+// One target of a station and where it lies, clockwise from the station's zero direction.
+struct PlacedDirection {
+    QString name;
+    double az = 0; // radians, not rounded: further directions are built on it
+    int gi = 0;    // the same in whole seconds
+};
+
+// The angles measured at one station, in the order of the input. They point into the caller's
+// list and are good only as long as that list is.
+struct StationAngles {
+    QString station;
+    std::vector<const AngleObservation*> angles;
+};
 } // namespace
 
 void Tachgoc(double goc, int& d, int& p, int& g)
@@ -58,7 +77,7 @@
     // read 1053000 as 105°30'40".
     const PackedDigits parts = SplitPackedNumber(A);
     double e = DmsToRad(parts.D, parts.M, parts.S);
-    // A negative angle is measured the other way round: -900000 gives 270°. Timtramdo uses this to
+    // A negative angle is measured the other way round: -900000 gives 270°. placeAngle uses this to
     // step back from a right-hand direction.
     if (A < 0)
         e = 2 * M_PI - e;
@@ -161,8 +180,93 @@
     }
 }
 
+namespace {
+// Collects the angles by station, the stations in order of first appearance. Every group holds at
+// least one angle.
+std::vector<StationAngles> anglesByStation(const std::vector<AngleObservation>& angles)
+{
+    std::vector<StationAngles> groups;
+    for (const AngleObservation& a : angles) {
+        auto it = std::find_if(groups.begin(), groups.end(),
+                               [&](const StationAngles& group) { return group.station == a.station; });
+        if (it == groups.end())
+            it = groups.insert(groups.end(), StationAngles{a.station, {}});
+        it->angles.push_back(&a);
+    }
+    return groups;
+}
+
+PlacedDirection directionAt(const QString& name, double az)
+{
+    // The direction becomes a point on a circle around the station, so a sum beyond a full turn,
+    // such as 420°, lands on the same point as 60°.
+    PlacedDirection dir;
+    dir.name = name;
+    dir.az = Azimuth(0, 0, kCircleRadius * std::cos(az), kCircleRadius * std::sin(az));
+    int d = 0, p = 0, g = 0;
+    RatoDoR(dir.az, d, p, g);
+    dir.gi = DPGtoGi(d, p, g);
+    return dir;
+}
+
+// The index of a target, or -1 when it has no direction yet. Searches from the end: a first angle
+// with the same name on both sides places that name twice, and the later one counts.
+int findPlaced(const std::vector<PlacedDirection>& placed, const QString& name)
+{
+    for (int k = int(placed.size()) - 1; k >= 0; --k)
+        if (placed[k].name == name)
+            return k;
+    return -1;
+}
+
+// Adds the direction that an angle gives to those already placed. Returns false when neither side
+// is placed, so that the angle has to wait for another one to supply a side.
+bool placeAngle(const AngleObservation& a, std::vector<PlacedDirection>& placed)
+{
+    const int kl = findPlaced(placed, a.left), kr = findPlaced(placed, a.right);
+    if (kl < 0 && kr < 0)
+        return false;
+    // From the side that is known the other one is added or subtracted. With A at 0, an angle of
+    // 40° from D to A puts D at 320°. With both sides known the angle adds nothing.
+    if (kr < 0)
+        placed.push_back(directionAt(a.right, placed[kl].az + DotoRa(a.packed)));
+    else if (kl < 0)
+        placed.push_back(directionAt(a.left, placed[kr].az + DotoRa(-a.packed)));
+    return true;
+}
+
+// The directions of one station, sorted by size. `angles` must not be empty.
+std::vector<PlacedDirection> placeDirections(const std::vector<const AngleObservation*>& angles)
+{
+    // The left side of the station's first angle becomes the zero direction from which the others
+    // are measured.
+    const AngleObservation& first = *angles.front();
+    std::vector<PlacedDirection> placed{directionAt(first.left, 0),
+                                        directionAt(first.right, DotoRa(first.packed))};
+    // An angle may be listed before the one that links it to the rest: after A-B, the angle C-D
+    // can be placed only once B-C has given C. Such angles are tried again after each pass.
+    std::vector<const AngleObservation*> waiting(angles.begin() + 1, angles.end());
+    for (bool settled = true; settled && !waiting.empty();) {
+        std::vector<const AngleObservation*> unplaced;
+        for (const AngleObservation* a : waiting)
+            if (!placeAngle(*a, placed))
+                unplaced.push_back(a);
+        // A pass that settles no angle is the last one: what still waits then has no link to the
+        // first angle and is left out.
+        settled = unplaced.size() < waiting.size();
+        waiting.swap(unplaced);
+    }
+    // Equal directions keep the order in which they were placed, so the zero direction stays in
+    // front.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedDirection& a, const PlacedDirection& b) { return a.gi < b.gi; });
+    return placed;
+}
+} // namespace
+
 // Turns angles into directions in seconds, the first at 0. The list starts with an empty station
-// in slot 0, so real stations count from 1.
+// in slot 0, so real stations count from 1. Which angle of a station comes first decides its zero
+// direction; the order of the others does not decide which targets are found.
 std::vector<TramdoQ0> Timtramdo(const std::vector<AngleObservation>& angles, bool singleTraverse)
 {
     std::vector<TramdoQ0> list(1);
@@ -181,70 +285,14 @@
         }
         return list;
     }
-    std::vector<QString> stations;
-    for (const AngleObservation& a : angles)
-        if (std::find(stations.begin(), stations.end(), a.station) == stations.end())
-            stations.push_back(a.station);
-    for (const QString& st : stations) {
-        std::vector<QString> names{QString()};
-        std::vector<double> x{0}, y{0}, pv{0};
-        const auto place = [&](const QString& n, double az) {
-            // The direction becomes a point on a circle around the station, so a sum beyond a full
-            // turn, such as 420°, lands on the same point as 60°.
-            const double px = 500000 * std::cos(az), py = 500000 * std::sin(az);
-            names.push_back(n);
-            x.push_back(px);
-            y.push_back(py);
-            pv.push_back(Azimuth(0, 0, px, py));
-        };
-        const auto highest = [&](const QString& n) {
-            for (int k = int(names.size()) - 1; k >= 1; --k)
-                if (names[k] == n)
-                    return k;
-            return 0;
-        };
-        for (const AngleObservation& a : angles) {
-            if (a.station != st)
-                continue;
-            // The left side of the station's first angle becomes the zero direction from which the
-            // others are measured.
-            if (names.size() == 1) {
-                names.push_back(a.left);
-                x.push_back(500000);
-                y.push_back(0);
-                pv.push_back(0);
-                place(a.right, DotoRa(a.packed));
-                continue;
-            }
-            // A later angle must share one side with a direction already placed; the other side is
-            // then added or subtracted. With A at 0, an angle of 40° from D to A puts D at 320°.
-            // If both sides or neither are placed, the angle adds nothing, so the order of the
-            // input matters.
-            const int kl = highest(a.left), kr = highest(a.right);
-            if (kl > 0 && kr == 0)
-                place(a.right, pv[kl] + DotoRa(a.packed));
-            else if (kr > 0 && kl == 0)
-                place(a.left, pv[kr] + DotoRa(-a.packed));
-        }
+    for (const StationAngles& group : anglesByStation(angles)) {
         TramdoQ0 t;
-        t.tenhd = st;
-        t.Ih = int(names.size()) - 1;
-        t.tenhc = names;
-        for (int k = 1; k <= t.Ih; ++k) {
-            int d = 0, p = 0, g = 0;
-            RatoDoR(Azimuth(0, 0, x[k], y[k]), d, p, g);
-            t.gi.push_back(DPGtoGi(d, p, g));
-        }
-        // Sorts the directions by size, moving each name with its value. Starting at 2 keeps slot
-        // 0 out of the comparison.
-        for (bool swapped = true; swapped;) {
-            swapped = false;
-            for (int k = 2; k <= t.Ih; ++k)
-                if (t.gi[k] < t.gi[k - 1]) {
-                    std::swap(t.gi[k], t.gi[k - 1]);
-                    std::swap(t.tenhc[k], t.tenhc[k - 1]);
-                    swapped = true;
-                }
+        t.tenhd = group.station;
+        // The names and values go in behind the unused slot 0, already in order of size.
+        for (const PlacedDirection& dir : placeDirections(group.angles)) {
+            t.tenhc.push_back(dir.name);
+            t.gi.push_back(dir.gi);
+            ++t.Ih;
         }
         // Three or more directions end with a repeat of the first, closing the round; two are left
         // open.
